When a rules text contains an unknown property or character class, the message quotes the word and lists every valid choice. The user still has to work out which one a small slip such as "requierd" or "uppercase" was meant to be. When exactly one valid name is the clear match, whether the word is mistyped, cut short or has something added, the message should end by asking whether that name was meant. Letter case should not matter. Where no single name stands out, the message should read as it does today. The existing sentences should stay unchanged, so that their translations still apply.

Expected turns a RulesError into the clause that the user reads. Two of its cases handle a word that the language does not know: KnownProperty for a property, and ClassName with a non-empty name for a character class. Both quote e.name through ShownName and then recite the valid names. The text is correct, but it treats a wild guess and a single wrong letter alike.

The program already has what it needs to do better. The error carries the word as it was written, and the valid names are few and fixed: five properties and six named classes. Comparing the word with those names costs next to nothing, and the result is the piece of information that the user is looking for.

I keep this in Expected rather than in the functions that build whole messages. The header comment says that Message places this clause after a character position, so anything added to the clause reaches each message built from it. The configuration file's messages take their reason from RulesErrorReason, so they should gain the question as well. That is the right outcome, because a typing error in a saved rule is the same mistake as one on the command line.

The existing sentences are catalog ids, so rewording them would throw away their translations. I therefore leave both texts alone and append a separate sentence, Did you mean "%1$s"?, which goes through Translate with its own placeholder. Until a catalog has that sentence, it appears in English after the translated one, which is how Translate treats any text that it does not find. The catalogs probably need this one entry added afterwards.

For typing errors I use the plain edit distance, which counts inserted, removed and replaced characters. Two swapped neighbours then count as two errors, which the limit of two still admits for the longer names. A special rule for swaps would need a second stored row in EditDistance. It would mainly help names of five letters, so I leave it out.

The limit must depend on the length of the name. Two errors in a five-letter name such as upper or digit leave only three letters in common, which is too weak a basis for a question. I allow a third of the name's length, rounded down, and at most kMaxTypos. That gives one error for upper, lower and digit, and two for the longer names.

Edit distance alone misses a very natural mistake. A person who writes uppercase for upper is four characters away, far beyond any sensible limit, and ascii is ten characters short of ascii-printable. So when no name is within the typing limit, ClosestName looks for a name that begins with the word or that the word begins with. This needs at least kMinStem characters, because a single letter says too little about what was meant.

A wrong suggestion is worse than none, since it sends the user the wrong way with some authority. For that reason a tie gives no suggestion. The word mixlength is one replacement away from both minlength and maxlength, and max begins both max-consecutive and maxlength. In both cases the message simply stays as it is today, and its list already shows the user the candidates.

Take the rules text requierd: upper. Its first word is no property, so today the clause reads "requierd" is not a property of the rules. Use required, allowed, max-consecutive, minlength or maxlength. With the change, the distance to required is 2 and its limit is also 2, while no other property comes within its own limit. The same clause then ends with Did you mean "required"?

Now take required: uppercase, where the class name is wrong. Today the clause says that "uppercase" is not a character class and lists upper, lower, digit, special, ascii-printable, unicode or [...]. No class is within its typing limit of that word, but the word begins with upper and with no other class name. The new clause therefore keeps the present text and adds Did you mean "upper"?

The word comes from outside, so its length is not under our control. The length check in ClosestName runs before EditDistance and skips a name whose length differs from the word's by more than the limit. The quadratic comparison thus only ever sees words about as long as a known name. The prefix test that follows is cheap for a word of any length. What gets quoted in the question is one of our own constants, never the user's text, so it does not need ShownName.

Letter case is folded with ToLowerAscii, which leaves bytes outside ASCII alone, so the outcome does not depend on the locale. The comparison works on bytes. A mistyped letter outside ASCII can therefore count as more than one error, which at worst means that no question is asked. The branch for an empty class name returns before any comparison, so a missing class still gets only its list of choices.

The two arrays repeat names that the message texts also spell out. Building the lists in the texts from the arrays would remove that repetition, but it would change the catalog ids and take the word "or" away from the translators. I accept the repetition and say in the comment that the spelling follows those texts, so that whoever adds a property or class knows to touch both.

Tests should pin the full clause for requierd and uppercase, and for a differently cased slip such as MIN-LENGTH, which should suggest minlength. They should also pin the unchanged clause for mixlength, for max and for a word unlike any name, because the silence on doubtful words matters as much as the question. Any existing check that compares the whole message for a near miss would have to expect the extra sentence, so those checks should be looked at first.

@@ -1,23 +1,112 @@
 /*
  * Turns errors and problems found in a site's rules into translated messages for the command line.
- * Expected gives the clause for a syntax error. Message(RulesError) places that clause after a
+ * Expected gives the clause for a syntax error; for an unknown property or class, the clause ends
+ * by asking whether a known name was meant, when exactly one is the clear match.
+ * Message(RulesError) places that clause after a
  * one-based character position, and Message(RulesTextError) also names which --rules text when
  * more than one was given. Message(RulesProblem) covers rules that were read but cannot be met.
  * The note functions return an empty string when they do not apply.
  */
 #include "cli/rules_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/format.h"
 #include "cli/language.h"
 #include "cli/problem_messages.h"
 #include "cli/shown.h"
+#include "generator/policy/alphabet.h"
 
 namespace tarvolin::cli {
 
 namespace {
+
+// The names that an unknown word is compared with, spelled as the texts of Expected list them.
+constexpr std::string_view kPropertyNames[] = {"required", "allowed", "max-consecutive",
+                                               "minlength", "maxlength"};
+constexpr std::string_view kClassNames[] = {"upper",   "lower",           "digit",
+                                            "special", "ascii-printable", "unicode"};
+
+// The most typing errors a suggestion may assume; a short name allows fewer.
+constexpr std::size_t kMaxTypos = 2;
+// The fewest characters a word needs to be taken for a name cut short.
+constexpr std::size_t kMinStem = 3;
+
+// The fewest characters to insert, remove or replace to make `b` of `a`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `word` most likely stands for, whatever its letter case; empty when no
+// name is close or several are equally close.
+std::string_view ClosestName(std::string_view word, std::span<const std::string_view> names)
+{
+    std::string lower(word);
+    for (char& c : lower) {
+        c = ToLowerAscii(c);
+    }
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : names) {
+        const std::size_t limit = std::min(kMaxTypos, name.size() / 3);
+        // Lengths further apart than the limit need more typos than it allows. Skipping them here
+        // also keeps a very long word cheap.
+        if (lower.size() > name.size() + limit || name.size() > lower.size() + limit) {
+            continue;
+        }
+        const std::size_t typos = EditDistance(lower, name);
+        if (typos > limit || typos > fewest) {
+            continue;
+        }
+        closest = typos < fewest ? name : std::string_view();
+        fewest = typos;
+    }
+    if (fewest <= kMaxTypos || lower.size() < kMinStem) {
+        return closest;
+    }
+    // No typo explains the word: it may be a name cut short ("ascii") or continued ("uppercase").
+    for (const std::string_view name : names) {
+        if (lower.starts_with(name) || name.starts_with(lower)) {
+            if (!closest.empty()) {
+                return {};
+            }
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// `text`, followed by the question whether `name` was meant unless `name` is empty. The question
+// is a text of its own, so that the translations of `text` stay valid.
+std::string WithSuggestion(std::string text, std::string_view name)
+{
+    if (!name.empty()) {
+        text += ' ';
+        text += Format(Translate("Did you mean \"%1$s\"?"), {name});
+    }
+    return text;
+}
 
 std::string Expected(const RulesError& e)
 {
@@ -27,9 +116,11 @@
             "expected a property name (required, allowed, max-consecutive, "
             "minlength, maxlength).");
     case RulesExpected::KnownProperty:
-        return Format(Translate("\"%1$s\" is not a property of the rules. Use required, allowed, "
-                                "max-consecutive, minlength or maxlength."),
-                      {ShownName(e.name)});
+        return WithSuggestion(
+            Format(Translate("\"%1$s\" is not a property of the rules. Use required, allowed, "
+                             "max-consecutive, minlength or maxlength."),
+                   {ShownName(e.name)}),
+            ClosestName(e.name, kPropertyNames));
     case RulesExpected::Colon:
         return Format(Translate("expected \":\" after %1$s."), {ShownName(e.name)});
     case RulesExpected::ClassName:
@@ -40,9 +131,11 @@
                 "expected upper, lower, digit, special, ascii-printable, unicode or "
                 "[...].");
         }
-        return Format(Translate("\"%1$s\" is not a character class. Expected upper, lower, "
-                                "digit, special, ascii-printable, unicode or [...]."),
-                      {ShownName(e.name)});
+        return WithSuggestion(
+            Format(Translate("\"%1$s\" is not a character class. Expected upper, lower, "
+                             "digit, special, ascii-printable, unicode or [...]."),
+                   {ShownName(e.name)}),
+            ClosestName(e.name, kClassNames));
     case RulesExpected::ClassEnd: return Translate("expected \"]\" to close the character class.");
     case RulesExpected::DashFirst:
         return Translate("\"-\" can only come first in a character class.");
